The bindings tests check saving, refusals and conflicts on a few picked actions. A rebinding that fails to come back, or that disturbs another action, can go unnoticed for the rest of the table, and so can a controller input whose text does not read back as itself. We want every action covered when it is rebound and when it is unbound, along with the store keys of its slots. Every controller input should be covered as text. Conflicts between several actions, and the refusal of unknown input names, need checks too. Existing checks must stay as strict.

The round trip through the settings store ends in two comparisons, one for `again[boost]` and one for `again[camera]`. Those two actions are good samples, but they are only samples. If an action elsewhere in the table were saved under a key that loading does not read, neither comparison would notice. The table can be walked, so I want the same question asked of every row.

The plainest form is a loop that saves one action into an empty `MemorySettings`, loads the whole table and compares the whole result. Comparing the whole vector matters more than comparing the one row. It shows that the rebound action came back, and also that every other action kept its default. Two rows that shared an id would fail here, because a rebinding of one would show up in the other.

The loop needs inputs that are certainly valid and that differ from the action's own. Inventing scancodes would tie the test to whatever range loading accepts. The table already holds suitable values, so I give action `i` the defaults of row `(i + 1) % t.size()`. The conflict test already expects no action to clash with another by default, so a row with any input at all differs from its neighbour.

Unbinding is the other half of rebinding. An empty `BoundAction` has to come back empty, not as the default, which is the likely mistake if a missing entry and an unbound slot are ever confused. I therefore run each action twice, once with the neighbour's inputs and once with `BoundAction{}`. Both times `warnings` must stay empty, since nothing that `saveBinding` writes should count as damaged.

A round trip alone cannot see a renamed store key, because saving and loading would change together and still agree. A player's saved rebindings would then be silently ignored. For that reason I spell the keys out against `bindingKey`: for the action `camera` the four are `Binding.camera.Key1`, `Binding.camera.Key2`, `Binding.camera.Pad1` and `Binding.camera.Pad2`. The slot argument counts from 0 while the stored number counts from 1, and the expected text makes that offset explicit.

The naming test already builds every controller input, but it keeps only the labels. It takes button labels straight from `padButtonLabel` and parses only the axis halves, so a button's text never goes through `parsePadInput` in that loop. Nothing there calls `padInputText` either. That function's result is presumably what reaches the store, so an input that writes itself wrongly would lose a player's choice.

Take `+lefty`. Today the loop parses it and keeps the label `Left stick down`, and the test is satisfied whatever `padInputText` would return for it. With the new loop the same input must also write itself as `+lefty`, so a version that dropped the sign and returned `lefty` would fail with the text in the failure message. A button such as `leftshoulder` gets the same treatment, which it does not get at present.

I move the enumeration of inputs into a helper, `padTexts`, that returns texts instead of labels. It keeps the present order and the present rule: buttons first, then two halves for each stick axis and one for each trigger. The naming test derives its labels from those texts. So that `padButtonLabel` stays as strictly checked as before, each of the first `SDL_CONTROLLER_BUTTON_MAX` labels must equal what that function returns. The checks on capitals, run-together words and duplicates go on reading `names`.

For conflicts, the last check of the present test covers the empty case, where `gearDown` has no keys and so conflicts with nothing. I want a few more shapes: an action with the same key in both of its slots, two actions that share both a key and a controller input, and three actions on one key. `conflictsOf` promises the other actions by label, so an action should never list itself, and another action should appear once however many inputs it shares.

I start that test from a vector of empty `BoundAction` values instead of the defaults. Then every conflict comes from an input the test itself sets, and a later change to the default table cannot add a stray one. With scancode 12 in both slots of `steerLeft`, the result must be empty. Once `throttle` also takes 12 and the button `a`, which `steerLeft` holds too, each of the two must list exactly the other: `Throttle` one way and `Steer left` the other.

When `handBrake` takes 12 as well, it must list both `Steer left` and `Throttle`. The declaration of `conflictsOf` says nothing about order, so I sort the result before comparing it. Opposite halves of one axis deserve a check of their own: `-righty` on one action and `+righty` on another are different inputs, because `PadInput` compares its sign, and so neither action may report a conflict.

Refusals are the last gap. `parsePadInput` is documented to throw `std::invalid_argument` naming the text when it names no button or signed axis, while empty text is simply no input. I pin down three kinds of wrong text: `trigger9` is no input at all, `leftx` is an axis without its sign, and `+a` is a button with a sign. Each message has to contain the text it refuses, which is what makes the error useful to whoever edits the table.

`defaultBindings` makes a similar promise, with the row named as well. I put `trigger9` into each pad slot of each row in turn and read the message. The contract does not say whether the row is named by id or by label, so I accept either and do not fix a wording that nobody promised. A small helper, `refusal`, returns the message of the expected exception and records a failure when nothing is thrown. Any other exception type escapes it and fails the test by itself.

All of this stays within the existing fixtures: the real table, the in-memory store and SDL's own names. I need `<stdexcept>` for the exception type, and `<string>` is worth including directly now that the file uses `std::to_string`. The opening comment speaks of keys shared by two actions, which becomes too narrow, so it has to describe the wider coverage. No result of the game changes, since only the tests ask more of it.

@@ -1,6 +1,8 @@
 // The game's one bindings table as the window reads it: the README shows exactly the generated
 // table, stored rebindings apply on top of the defaults, a damaged one keeps the default and
-// says so, and keys shared by two actions show as conflicts.
+// says so, and inputs shared by actions show as conflicts. Every action is stored and read back
+// on its own, every controller input's text reads back as that input, and a name that is no
+// input is refused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/register_all.h"
 #include "engine/headless/memory_settings.h"
@@ -31,6 +35,28 @@
         if (t[i].id == id) return i;
     ADD_FAILURE() << "no action " << id;
     return 0;
+}
+
+// The text of every controller input, the buttons first. Each of the four stick axes gives two
+// texts and each of the two triggers one, since a trigger moves one way only.
+std::vector<std::string> padTexts() {
+    std::vector<std::string> texts;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        texts.push_back(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)));
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const std::string axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
+        texts.push_back("+" + axis);
+        if (a < SDL_CONTROLLER_AXIS_TRIGGERLEFT) texts.push_back("-" + axis);
+    }
+    return texts;
+}
+
+// The message with which `f` refuses an input. Fails the test when `f` refuses nothing.
+template <class F>
+std::string refusal(F f) {
+    try { f(); } catch (const std::invalid_argument& e) { return e.what(); }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 TEST(BindingsTable, TheReadmeShowsTheGeneratedTable) {
@@ -100,6 +126,31 @@
     EXPECT_EQ(again[camera], defaultBindings(t)[camera]);
 }
 
+// A player's rebindings outlive the program, so the store key of every slot is spelled out here.
+// Each action in turn then takes the next one's default inputs, and after that none at all, while
+// the other actions keep their own.
+TEST(BindingsTable, EveryActionIsStoredAndReadBackAlone) {
+    const std::vector<Binding> t = table();
+    const std::vector<BoundAction> defaults = defaultBindings(t);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string prefix = "Binding." + std::string(t[i].id);
+        SCOPED_TRACE(prefix);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(bindingKey(t[i], false, slot), prefix + ".Key" + std::to_string(slot + 1));
+            EXPECT_EQ(bindingKey(t[i], true, slot), prefix + ".Pad" + std::to_string(slot + 1));
+        }
+        for (const BoundAction& inputs : {defaults[(i + 1) % t.size()], BoundAction{}}) {
+            std::vector<BoundAction> expected = defaults;
+            expected[i] = inputs;
+            MemorySettings store;
+            saveBinding(t[i], inputs, store);
+            std::vector<std::string> warnings;
+            EXPECT_EQ(loadBindings(t, store, warnings), expected);
+            EXPECT_TRUE(warnings.empty());
+        }
+    }
+}
+
 TEST(BindingsTable, SharedInputsShowAsConflictsBothWays) {
     const std::vector<Binding> t = table();
     std::vector<BoundAction> bound = defaultBindings(t);
@@ -119,19 +170,43 @@
     EXPECT_TRUE(conflictsOf(t, bound, row(t, "gearDown")).empty()) << "no key is no conflict";
 }
 
+// Nothing is bound at first, so every conflict comes from an input set here.
+TEST(BindingsTable, ConflictsListEachOtherActionOnce) {
+    const std::vector<Binding> t = table();
+    std::vector<BoundAction> bound(t.size());
+    const std::size_t steer = row(t, "steerLeft"), throttle = row(t, "throttle"), brake = row(t, "handBrake"),
+                      gear = row(t, "gearUp"), camera = row(t, "camera");
+    bound[steer].keys = {12, 12};
+    EXPECT_TRUE(conflictsOf(t, bound, steer).empty()) << "an action does not conflict with itself";
+    // Two shared inputs are still one action to name.
+    bound[steer].pad[0] = bound[throttle].pad[1] = parsePadInput("a");
+    bound[throttle].keys[0] = 12;
+    EXPECT_EQ(conflictsOf(t, bound, steer), std::vector<std::string>{"Throttle"});
+    EXPECT_EQ(conflictsOf(t, bound, throttle), std::vector<std::string>{"Steer left"});
+    // Sorted, because the order of the labels is not promised.
+    bound[brake].keys[1] = 12;
+    std::vector<std::string> both = conflictsOf(t, bound, brake);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"Steer left", "Throttle"}));
+    // The two halves of one axis are different inputs.
+    bound[gear].pad[0] = parsePadInput("-righty");
+    bound[camera].pad[0] = parsePadInput("+righty");
+    EXPECT_TRUE(conflictsOf(t, bound, gear).empty());
+    EXPECT_TRUE(conflictsOf(t, bound, camera).empty());
+}
+
 // Every controller input has a name of one form wherever it is shown: words, each capitalised
 // as the first only, none run together ("Rightstick") and no two alike.
 TEST(BindingsTable, EveryControllerInputHasOneFormOfName) {
     std::vector<std::string> names;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) names.push_back(padButtonLabel(static_cast<SDL_GameControllerButton>(b)));
-    // Each of the four stick axes gives two names and each of the two triggers one, so ten join
-    // the button names.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        const std::string axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
-        names.push_back(padInputLabel(parsePadInput("+" + axis)));
-        // A trigger moves one way only.
-        if (a < SDL_CONTROLLER_AXIS_TRIGGERLEFT) names.push_back(padInputLabel(parsePadInput("-" + axis)));
-    }
+    for (const std::string& text : padTexts()) {
+        const PadInput input = parsePadInput(text);
+        EXPECT_EQ(padInputText(input), text) << "an input writes itself as it was read";
+        names.push_back(padInputLabel(input));
+    }
+    // The buttons come first, and a button has the same name by either function.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        EXPECT_EQ(names[static_cast<std::size_t>(b)], padButtonLabel(static_cast<SDL_GameControllerButton>(b)));
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         ASSERT_FALSE(n.empty());
@@ -162,5 +237,23 @@
     EXPECT_EQ(padInputLabel({}), "");
 }
 
+TEST(BindingsTable, ANameThatIsNoInputIsRefused) {
+    EXPECT_TRUE(parsePadInput("").none());
+    // No input at all, an axis without its sign, and a button with one.
+    for (const char* text : {"trigger9", "leftx", "+a"})
+        EXPECT_NE(refusal([&] { parsePadInput(text); }).find(text), std::string::npos) << text;
+    const std::vector<Binding> t = table();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            std::vector<Binding> broken = t;
+            broken[i].pad[slot] = "trigger9";
+            const std::string said = refusal([&] { defaultBindings(broken); });
+            EXPECT_NE(said.find("trigger9"), std::string::npos) << said;
+            // Either name of the row will do.
+            EXPECT_TRUE(said.find(t[i].id) != std::string::npos || said.find(t[i].label) != std::string::npos) << said;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bc
